Blood End can reward the player for an execution that kills nothing. A large enough shield absorbs the killing hit, and an enemy that currently cannot be damaged ignores it, yet both still count as executed and heal the player. Executions should break through the enemy's shield. Enemies that cannot be damaged should be left alone, with no execution look, strike, count or heal.

Execute builds its hit from GetCurrentHp() plus kOverkill and hands it to ApplyStrike. Health spends shield points before hit points, so the fixed overkill of 100 is the only part that can absorb a shield. The declared purpose of kOverkill is that shields cannot save the enemy, but that holds only while the shield is small. The second gap is that Health ignores a hit while the entity is not damageable, whereas ApplyStrike returns false only when the enemy is dead. The guard after the strike therefore lets both cases through to the counter and the heal.

Take an enemy with 35 HP behind a shield of 200. At present the hit is 135, the shield absorbs all of it and drops to 65, and the enemy keeps its 35 HP. ApplyStrike still returns true, so the execution is counted. With the shield included, the hit is 35 + 200 + 100 = 335, which covers the shield and the hit points with the usual 100 to spare. An enemy with 35 HP and no shield still takes 135, so the ordinary case keeps its number.

Raising kOverkill would only move the shield size at which this fails, so I add GetCurrentShield() to the damage instead. I read it at the same moment as the hit points, after the wait, so a shield raised or worn down in between is included. I also considered checking after the strike whether the enemy has died and paying out only then. That would depend on how quickly the death listeners react, and I would have to check that first. It would also still send a pointless strike to an enemy that cannot be damaged. Asking IsDamageable() beforehand is simpler and avoids both problems.

That question has to be asked twice. In OnEnemyDamaged it stops the execution before the routine starts, so the look does not play on an enemy that will survive. In Execute it covers an enemy that becomes undamageable during the delay. In that case the look has already played, but no strike, count or heal follows. An enemy that is undamageable at the combo hit and becomes damageable shortly afterwards is not executed by that hit; the next last combo attack can trigger it. The threshold comparison is untouched, so a shield does not change which enemies qualify. Listeners to enemy damage will see a larger amount for shielded enemies and no execution strike for undamageable ones.

Tests should pin down the 35 HP and 200 shield case, expecting a dead enemy and exactly one counted execution, along with the unshielded hit of 135. Two more should call UnDamageable() on a weakened enemy, once before the combo hit and once during the wait, and expect its hit points, the execution count and the heal total to stay unchanged. The comment at the top of the file describes this flow, so it should mention the shield and the exemption too.

@@ -2,8 +2,9 @@
  * Finishes off weakened enemies after the last hit of a combo and heals the player for it.
  * OnEnemyDamaged compares the enemy's remaining health with the threshold for its tier and starts
  * ExecuteEnemy, which plays the look, waits briefly and checks again that the enemy lives. Execute
- * then deals the killing damage and, if it was applied, updates the counters and heals. The
- * counters are saved with the set and shown in its description.
+ * then deals the killing damage, enough for the shield as well, and, if it was applied, updates the
+ * counters and heals. An enemy that cannot be damaged at the time is left alone. The counters are
+ * saved with the set and shown in its description.
  */
 #include "set_effects/blood_end.h"
 
@@ -66,6 +67,9 @@
     Combat::EnemyEntity* enemy = EnemyOf(result.target.get());
     // If the combo hit itself killed the enemy, there is nothing left to execute.
     if (!Alive(enemy)) return;
+    // An enemy that cannot be damaged now would survive the execution, so neither the look nor the
+    // wait is started for it.
+    if (!enemy->health->IsDamageable()) return;
     const Enemies::Enemy* e = enemy->AsEnemy().get();
     // An entity that yields no Enemy is treated as Tier5, which gives it the ordinary threshold.
     const float threshold = ThresholdFor(e ? e->GetEnemyTier() : Enemies::EnemyTier::Tier5);
@@ -87,11 +91,15 @@
 }
 
 void GearBloodEndComponent::Execute(Combat::EnemyEntity& enemy, Combat::DamageType type) {
+    // The enemy may have become undamageable during the wait. The strike would take nothing from it
+    // but would still pass as applied, and so be counted and healed for.
+    if (!enemy.health->IsDamageable()) return;
     Combat::EntityStats* player = playerStats();
-    // Health is read now, not when the combo hit landed, so damage or healing in between is
-    // included: 35 HP left makes a hit of 135.
-    const Combat::DamageResult result(player, enemy.entityStats.get(), enemy.health->GetCurrentHp() + GearSetBloodEnd::kOverkill, type, false,
-                                      false, false);
+    // Health and shield are read now, not when the combo hit landed, so damage, healing or a new
+    // shield in between is included. A hit spends the shield before the hit points, so both are
+    // added up: 35 HP left makes a hit of 135, and behind a shield of 200 a hit of 335.
+    const int killingDamage = enemy.health->GetCurrentHp() + enemy.health->GetCurrentShield() + GearSetBloodEnd::kOverkill;
+    const Combat::DamageResult result(player, enemy.entityStats.get(), killingDamage, type, false, false, false);
     // A strike that is not applied neither counts nor heals.
     if (!ApplyStrike(enemy, result, Player::PassiveCategory::None)) return;
     // Counted before the health check, so the execution is recorded even if there is no character
